The decoder's start wait can only be lowered from the environment, as a side effect of a short QEL_DECODER_DEADLINE_MS. On a slow machine the deadline can be raised, but the start wait stays at its built-in default. Let users set it with QEL_DECODER_START_WAIT_MS, in milliseconds. Values that are not positive whole numbers should be ignored, and a chosen wait must not exceed the deadline in force.

DecoderOptions::current() reads QEL_DECODER_DEADLINE_MS and, when it holds a positive number, stores it in deadline_ms. It then sets start_wait_ms to the smaller of its current value and that deadline. This is the one way the environment reaches start_wait_ms here, and std::min can only lower it. Someone who raises the deadline for a slow disk or a busy machine therefore still gets the default start wait. That wait is probably how long playback allows for the first PCM to arrive, so the slow machines that need a longer deadline are likely to need a longer start wait too.

A separate variable is the natural answer. I could scale start_wait_ms with the deadline, but that would change what existing users of QEL_DECODER_DEADLINE_MS get, and the two limits answer different questions. QEL_DECODER_START_WAIT_MS follows the naming and unit of the existing variable. Both variables need the same rule, that only a positive integer counts, so I put that rule in a small local function, positive_ms, which returns an empty optional otherwise. This keeps the two settings from drifting apart in how they treat a mistyped value.

The order of the steps matters. The deadline has to be settled first, then the start wait, and the cap comes last, so that it compares the final values of both. The cap must also apply when only the start wait is set, because a large value could otherwise exceed the default deadline. When neither variable gives a usable number, I leave both defaults exactly as they are and skip the cap, as happens today. With only the deadline set, the result is the same minimum as before.

Take QEL_DECODER_DEADLINE_MS=60000 with QEL_DECODER_START_WAIT_MS=20000. At present the second variable is ignored, so start_wait_ms is the default or 60000, whichever is smaller. With the new lines it is 20000, because 20000 is below the deadline. With a deadline of 500 and a start wait of 2000, the deadline is 500 and the start wait is capped at 500. A start wait of 0, -5 or "abc" is treated as if the variable were unset.

Tests should pin down a start wait above the default combined with a long deadline, a start wait above the deadline being capped, and a start wait set alone being limited by the default deadline. They should also check that zero, negative and non-numeric values leave the default in place, and that the deadline set alone still lowers the start wait as it does now. Each test has to restore both variables afterwards, since current() reads the process environment on every call. The members keep their names and meaning, so code that consumes DecoderOptions should need no change.

@@ -224,6 +224,16 @@
             .arg(QString::fromLocal8Bit(strsignal(sig)));
     }
 }
+
+// The milliseconds held in the environment variable `name`, or none when it is unset, not a whole
+// number or not above 0, so a mistyped value leaves the default in place.
+std::optional<int> positive_ms(const char* name) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 // Makes sure a live spare exists for options.helper_path, replacing one for another path or one
@@ -262,15 +272,18 @@
             o.helper_path = QStringLiteral(BINGO_DECODER_BUILD_PATH);
 #endif
     }
-    bool ok = false;
-    // Only a positive number in QEL_DECODER_DEADLINE_MS replaces the default deadline.
-    const int deadline = qEnvironmentVariableIntValue("QEL_DECODER_DEADLINE_MS", &ok);
-    if (ok && deadline > 0) {
-        o.deadline_ms = deadline;
-        // The start wait never exceeds the deadline: a deadline of 500 ms caps a larger
-        // start_wait_ms at 500.
-        o.start_wait_ms = std::min(o.start_wait_ms, deadline);
-    }
+    // Only a positive number in QEL_DECODER_DEADLINE_MS replaces the default deadline, and only one
+    // in QEL_DECODER_START_WAIT_MS replaces the default start wait.
+    const std::optional<int> deadline = positive_ms("QEL_DECODER_DEADLINE_MS");
+    const std::optional<int> start_wait = positive_ms("QEL_DECODER_START_WAIT_MS");
+    if (deadline)
+        o.deadline_ms = *deadline;
+    if (start_wait)
+        o.start_wait_ms = *start_wait;
+    // Once either is set, the start wait does not exceed the deadline: a deadline of 500 ms caps a
+    // larger start_wait_ms at 500, whether that is the default or was asked for.
+    if (deadline || start_wait)
+        o.start_wait_ms = std::min<int>(o.start_wait_ms, o.deadline_ms);
     return o;
 }
 
